What Next, Back and Exit do on a wizard page is spread over three separate switches in WizardFlow. The converting and downloading pages repeat nearly the same branches there, so reading or changing the behaviour of one page means comparing several distant places, and small differences between the two kinds of run are easy to miss. Please bring the button behaviour of each page together so that it can be read in one place, and let converting and downloading share the same handling. Pages reached, questions asked, lists cleared and captions sent must all stay as they are today.

The button handling lives in DoNext, DoBack and DoExit, and each of them switches on page_. To learn what Step5 does, I have to find its case in all three functions: Next asks the step and shows Step6, Back asks kCancelAndBack and clears Step5, and Exit asks kCancel and clears Step5. Nothing in the code puts these three facts side by side.

The second cause of the awkwardness is that converting and downloading are the same procedure on different pages. From Step4, Next clears Step1 and Step3 and returns to the start page; from Step7 it clears Step5 and Step6 and does the same. Exit on Step3 and on Step6 both ask a question, check that the page is still the same, and call Stop. These are copies, and each copy can drift from the other.

There is already one difference between the two run pages. After a confirmed cancel, Step3 calls SetPageCaptions and Step6 does not. That may be deliberate or an oversight, and the switch gives no hint which. The request is for unchanged behaviour, so I keep the difference, but I want it stated as a value that a reader notices instead of a missing line at the end of a long function.

I separate two kinds of fact. A Job holds what belongs to converting or downloading as a whole: the list page, the run page, the question asked before a run is cancelled, and whether the captions are sent again after a Yes. A PageRules row holds what belongs to one page: its move for Next, Back and Exit, the page that Next leads to, and a pointer to its job. The three functions then switch on the kind of move and take the pages from the row.

A smaller step would be to merge only the twin cases, for example Step4 with Step7, and choose the pages with a conditional. That removes some repetition but still leaves each page described in three functions. Another way would be to let the page objects decide where the buttons lead. That would spread the order of the wizard over the pages, while WizardStep is meant to know only its own captions, content and work. A table inside the implementation file also leaves the class interface alone, which matters because the main window calls Next, Back, Exit and CarryOnRun on it.

The moves are small enumerations instead of function pointers or lambdas in the table. The actions need private members such as Show and CancelAndRestart, and these remain easy to reach from the member functions. There are only a few distinct moves, so each switch stays short, and the compiler can still warn when a new move is not handled.

Exit on Step1 is the one case that depends on more than the page. Today it asks kCancel and clears the list when download_ is set, and otherwise it asks kQuit and closes. That is the general rule that the start page has nothing to return to, and StartPage(download_) already says which page that is. So I give Step1 the same Exit move as Step2 and Step5, and let DoExit choose quitting whenever page_ equals the start page. With download_ set, the start page is Mode, whose own row says quit anyway, so the rule changes nothing there.

Take Exit on Step1 with download_ false as an example. The present code goes to the else branch, asks kQuit, and calls Close on a Yes. In the new code StartPage(false) is Step1, the move becomes ExitMove::Quit, and the same question leads to the same Close. With download_ true, StartPage gives Mode, the row's ExitMove::DropList applies, and CancelAndRestart is called with Step1 and kCancel, exactly as now.

The cancel question on a run page needs care, because the run may end while the question is open. Suppose Exit is pressed on Step3 and page_ has become Step4 by the time the person answers Yes. The present code compares page_ with Step3, skips Stop, and sends the captions of Step4. In the new code rules is bound before the question, so rules.page is still Step3. The comparison fails, Stop is skipped, and resendCaptions is true for converting, so the captions go out as before. Looking the row up again after the question would break this check, because the page would then always match itself.

For downloading the same sequence starts on Step6 and ends on Step7. The comparison with rules.page fails, Stop is not called, and resendCaptions is false, so no captions are sent from here, just as today. If the person answers No on either run page, the function leaves before both the check and the captions.

The mode page belongs to neither job, so its job pointer is null. That is safe because its moves are choosing a way, doing nothing on Back, and quitting on Exit, and none of those branches reads the job. The choice between way 0 and way 1 stays as a switch in DoNext, since it depends on the step's answer at run time. It only takes its two targets from the list pages of the jobs, which are Step5 and Step1 as now. CarryOnRun takes its run pages from the jobs too, so it still shows Step6 or Step3.

Finding a row by its index brings one new risk: a page inserted into WizardPage without a matching row, or two rows in the wrong order, would give a page the behaviour of its neighbour. Each row therefore carries its own page, and a static_assert compares it with its position across kWizardPageCount rows. A row left out at the end would be zero-initialised and name Mode, so it fails the same check. The mistake then stops the build instead of showing up as a wrong button.

The checks on the captions stay ahead of the lookup, so a disabled Next or Back still returns before any rule is read. The order of calls also matters: from a summary the list page is cleared first, then the run page, and only then does the start page show. DoNext keeps that order for both jobs, and each question asked before a list is cleared still goes through CancelAndRestart with the same text.

A test should pin down the full grid of eight pages against Next, Back and Exit, with download_ both set and clear where the page can be reached. The cases that deserve explicit checks are Exit on Step1 under both settings, Back on Step2 returning to Step1 without a question, both summaries clearing their own two pages, and a run that ends while its cancel question is open. That last case should also check that captions follow the question for converting and not for downloading.

@@ -4,7 +4,8 @@
  * are reached through Step(), which uses a do-nothing step for a page without one. Show records
  * the page, sends its captions through OnShow, enters the step and focuses it. Converting goes
  * Mode, Step1, Step2, Step3, Step4; downloading goes Mode, Step5, Step6, Step7; the run-end
- * callbacks jump to the summaries.
+ * callbacks jump to the summaries. What the three buttons do on a page stands in its row of
+ * kRules, and what converting and downloading differ in stands in their Jobs.
  */
 #include "app/wizard/WizardFlow.h"
 
@@ -16,6 +17,17 @@
 const char* const kQuit = "你确定要退出？";
 const char* const kCancel = "您确定要取消？";
 const char* const kCancelAndBack = "您确定要取消并返回？";
+
+// One of the wizard's two jobs: where its list and its run are, and how its run is cancelled.
+struct Job {
+  WizardPage listPage;
+  WizardPage runPage;
+  const char* cancelQuestion;
+  bool resendCaptions;  // Whether the captions are sent again after a Yes to the question.
+};
+
+constexpr Job kConvertJob = {WizardPage::Step1, WizardPage::Step3, "你真的要取消转换？", true};
+constexpr Job kDownloadJob = {WizardPage::Step5, WizardPage::Step6, "你真的要取消下载？", false};
 
 // The ways on from the mode page, in the order the page offers them.
 enum Way { kDownloadWay = 0, kConvertWay = 1 };
@@ -43,6 +55,48 @@
   int ChosenWay() const override { return -1; }
 };
 
+// Next does nothing, shows the chosen way's list page, shows nextPage once the step accepts, or
+// clears the job's list and run pages and starts over.
+enum class NextMove { None, Choose, GoOn, StartOver };
+// Back does nothing, shows the job's list page, or asks and then clears the list and starts over.
+enum class BackMove { None, ShowList, DropList };
+// Exit asks, and then closes the wizard, clears the list and starts over, or stops the run.
+enum class ExitMove { Quit, DropList, StopRun };
+
+// What the three buttons do on one page.
+struct PageRules {
+  WizardPage page;
+  NextMove next;
+  WizardPage nextPage;  // Read for NextMove::GoOn only; the other rows name their own page.
+  BackMove back;
+  ExitMove exit;
+  const Job* job;  // Null on the mode page, whose moves need none.
+};
+
+// Keeps each row below on one line.
+using P = WizardPage;
+
+// One row per page, in the order of WizardPage.
+constexpr PageRules kRules[kWizardPageCount] = {
+    {P::Mode, NextMove::Choose, P::Mode, BackMove::None, ExitMove::Quit, nullptr},
+    {P::Step1, NextMove::GoOn, P::Step2, BackMove::DropList, ExitMove::DropList, &kConvertJob},
+    {P::Step2, NextMove::GoOn, P::Step3, BackMove::ShowList, ExitMove::DropList, &kConvertJob},
+    {P::Step3, NextMove::None, P::Step3, BackMove::None, ExitMove::StopRun, &kConvertJob},
+    {P::Step4, NextMove::StartOver, P::Step4, BackMove::None, ExitMove::Quit, &kConvertJob},
+    {P::Step5, NextMove::GoOn, P::Step6, BackMove::DropList, ExitMove::DropList, &kDownloadJob},
+    {P::Step6, NextMove::None, P::Step6, BackMove::None, ExitMove::StopRun, &kDownloadJob},
+    {P::Step7, NextMove::StartOver, P::Step7, BackMove::None, ExitMove::Quit, &kDownloadJob},
+};
+
+// A page's row is found by its position, so a missing or misplaced row must not compile.
+constexpr bool InPageOrder() {
+  for (int i = 0; i < kWizardPageCount; ++i) {
+    if (static_cast<int>(kRules[i].page) != i) return false;
+  }
+  return true;
+}
+static_assert(InPageOrder(), "kRules needs one row per page, in the order of WizardPage");
+
 }  // namespace
 
 WizardStep& WizardFlow::Step(WizardPage page) const {
@@ -103,100 +157,74 @@
 void WizardFlow::DoNext() {
   // The captions are checked here, so a disabled Next cannot be used by any caller.
   if (!Captions().nextEnabled) return;
-  switch (page_) {
-    case WizardPage::Mode:
+  const PageRules& rules = kRules[Index(page_)];
+  switch (rules.next) {
+    case NextMove::Choose:
       // Way 0 leads to Step5 and way 1 to Step1; -1 stays on the mode page.
       switch (Step(page_).ChosenWay()) {
         case kDownloadWay:
-          Show(WizardPage::Step5);
+          Show(kDownloadJob.listPage);
           break;
         case kConvertWay:
-          Show(WizardPage::Step1);
+          Show(kConvertJob.listPage);
           break;
         default:
           break;
       }
       break;
-    case WizardPage::Step1:
-      if (GoOn(page_)) Show(WizardPage::Step2);
-      break;
-    case WizardPage::Step2:
-      if (GoOn(page_)) Show(WizardPage::Step3);
-      break;
-    case WizardPage::Step4:
-      // From the convert summary, Next clears the list and the run pages and starts over.
-      Step(WizardPage::Step1).Clear();
-      Step(WizardPage::Step3).Clear();
+    case NextMove::GoOn:
+      if (GoOn(page_)) Show(rules.nextPage);
+      break;
+    case NextMove::StartOver:
+      // From a summary, Next clears the list and the run pages and starts over.
+      Step(rules.job->listPage).Clear();
+      Step(rules.job->runPage).Clear();
       GoToStartPage();
       break;
-    case WizardPage::Step5:
-      if (GoOn(page_)) Show(WizardPage::Step6);
-      break;
-    case WizardPage::Step7:
-      Step(WizardPage::Step5).Clear();
-      Step(WizardPage::Step6).Clear();
-      GoToStartPage();
-      break;
     // Next does nothing while a run is under way.
-    case WizardPage::Step3:
-    case WizardPage::Step6:
+    case NextMove::None:
       break;
   }
 }
 
 void WizardFlow::DoBack() {
   if (!Captions().backEnabled) return;
-  switch (page_) {
-    case WizardPage::Step1:
-      CancelAndRestart(WizardPage::Step1, kCancelAndBack);
-      break;
-    case WizardPage::Step2:
+  const PageRules& rules = kRules[Index(page_)];
+  switch (rules.back) {
+    case BackMove::DropList:
+      CancelAndRestart(rules.job->listPage, kCancelAndBack);
+      break;
+    case BackMove::ShowList:
       // The choices made on step 2 are not read back.
-      Show(WizardPage::Step1);
-      break;
-    case WizardPage::Step5:
-      CancelAndRestart(WizardPage::Step5, kCancelAndBack);
-      break;
-    default:
+      Show(rules.job->listPage);
+      break;
+    case BackMove::None:
       break;
   }
 }
 
 void WizardFlow::DoExit() {
-  switch (page_) {
-    case WizardPage::Mode:
-    case WizardPage::Step4:
-    case WizardPage::Step7:
+  // The row stays that of the page Exit was pressed on, even if the page changes meanwhile.
+  const PageRules& rules = kRules[Index(page_)];
+  // The start page has no page to go back to, so exiting from it asks whether to quit. Without
+  // download_ that page is Step1.
+  const ExitMove move = page_ == StartPage(download_) ? ExitMove::Quit : rules.exit;
+  switch (move) {
+    case ExitMove::Quit:
       if (core::Messages::Confirm(kQuit)) Close();
       break;
-    case WizardPage::Step1:
-      // With download_ set, Step1 can be left for the start page. Otherwise exiting from it asks
-      // whether to quit.
-      if (download_) {
-        CancelAndRestart(WizardPage::Step1, kCancel);
-      } else if (core::Messages::Confirm(kQuit)) {
-        Close();
-      }
-      break;
-    case WizardPage::Step2:
+    case ExitMove::DropList:
       // Step2 holds no list of its own, so cancelling clears Step1's list.
-      CancelAndRestart(WizardPage::Step1, kCancel);
-      break;
-    case WizardPage::Step5:
-      CancelAndRestart(WizardPage::Step5, kCancel);
-      break;
-    case WizardPage::Step3:
-      if (!core::Messages::Confirm("你真的要取消转换？")) break;
+      CancelAndRestart(rules.job->listPage, kCancel);
+      break;
+    case ExitMove::StopRun:
+      if (!core::Messages::Confirm(rules.job->cancelQuestion)) break;
       // The run may have ended while the question was open: its summary shows then, and
       // there is nothing left to cancel.
-      if (page_ == WizardPage::Step3) Step(page_).Stop();
-      // The captions are sent again after the question, so the buttons match whichever page is
-      // current now.
-      SetPageCaptions();
-      break;
-    case WizardPage::Step6:
-      if (!core::Messages::Confirm("你真的要取消下载？")) break;
-      if (page_ == WizardPage::Step6) Step(page_).Stop();
+      if (page_ == rules.page) Step(page_).Stop();
+      // Where the job wants it, the captions are sent again after the question, so the buttons
+      // match whichever page is current now.
+      if (rules.job->resendCaptions) SetPageCaptions();
       break;
   }
 }
@@ -210,7 +238,7 @@
 void WizardFlow::CarryOnRun(bool download) {
   // A download request is ignored unless download_ is set. A convert request always shows Step3.
   if (download && !download_) return;
-  Show(download ? WizardPage::Step6 : WizardPage::Step3);
+  Show(download ? kDownloadJob.runPage : kConvertJob.runPage);
 }
 
 }  // namespace app
